When TZ holds POSIX rules without commas or dots, such as `JST-9`, `UTC0` or `CET-1CEST`, that text is reported as the time zone identifier, although the time zone database has no such zone, so whoever receives it cannot resolve it. For an alphabetic abbreviation followed by a fixed offset of whole hours, report the matching database zone: `UTC` for zero, otherwise the `Etc/GMT` zone, where one exists. Other rules starting that way, including those with daylight saving time, should leave the decision to the next source. Real database names such as `EST5EDT` and `GMT0` must still be reported unchanged.

The last line of `identifierFromEnvironment` has two outcomes: a value that starts with a slash goes to `identifierOfFile`, and any other value goes to `identifierIn`. The second function only looks at the length, a leading slash and the characters. It therefore answers whether the text could be an identifier, not whether it is one. For TZ this matters, because the variable may also hold POSIX rules, which are an abbreviation followed by an offset.

The comment above `identifierIn` says that a zone given as rules is no identifier, and its example is `CET-1CEST,M3.5.0`. That example fails only because of its comma and its dots. Without the part after the comma, the text consists of letters, a hyphen and a digit, all of which `isIdentifierCharacter` accepts. The rejection of rules is thus a side effect of the character set and misses the short forms, which are the easiest ones to write by hand.

Take `JST-9`. At present it does not start with a slash, it has five characters, and all of them are allowed, so the function returns `JST-9`. `lookUp` sees a non-empty string and asks no other source. `MDMConfigurationManager` stores the result of `currentTimeZoneIdentifier` as the value for `IdentityOption::kTimeZone`, so the text probably travels on to a receiver that expects a database name.

One remedy would be to treat these short rules like the long ones and return nothing. That is too weak for a fixed offset. With `UTC0` in TZ and a localtime link to Tokyo, the answer would become `Asia/Tokyo`, although the variable clearly asks for UTC. The documentation of `SystemTimeZone` says that TZ is read as tzset(3) reads it, so a rule that the database can express should be expressed.

The database has suitable zones for whole hours, named `Etc/GMT-14` to `Etc/GMT+12`. Their sign follows the POSIX convention, in which a positive number lies west of Greenwich. The sign therefore carries over unchanged: `JST-9` is nine hours east and becomes `Etc/GMT-9`, and `EST5` becomes `Etc/GMT+5`. This is easy to get backwards, so I state it in a comment. The abbreviation itself is lost, but an identifier has no place for it.

I split the work into two functions. `offsetOfRules` recognises rules: at least three letters, an optional sign, then a digit. It returns the text from the offset on, or an empty view when the value is something else. `identifierOfRules` converts that text. For `JST-9` the first gives `-9`; the second removes the sign, reads 9, finds it within the limit of 14 for the east and returns `Etc/GMT-9`. A single function would need a way to distinguish "not rules" from "rules without a zone", and the split avoids that.

For `CET-1CEST`, `offsetOfRules` gives `-1CEST`. `std::from_chars` reads the 1 and stops at the C, so `parsed` differs from the end and the result is empty. `lookUp` then goes on to the link, where today it would settle on `CET-1CEST`. I do not try to choose a zone from the two abbreviations: several zones share them, and a guess would be worse than the system's own setting. The long form with a comma takes the same path and still gives an empty string.

Some database names look exactly like rules: `EST5EDT`, `CST6CDT`, `MST7MDT`, `PST8PDT`, `GMT0`, `GMT+0` and `GMT-0`. They have to be compared before the rules are examined, otherwise `EST5EDT` would be dropped and `GMT0` would turn into `UTC`. A short array is enough for this. Checking whether a file of that name exists in the database would also work, but it would make the result depend on the database being installed and would need a path that nothing here supplies.

Names with a hyphen or digit elsewhere are not caught. `Etc/GMT+5` has three letters, but the next character is a slash, so it is not taken for rules. `W-SU` and `GB-Eire` have fewer than three letters before the hyphen, and no digit follows it. `NZ-CHAT` is safe for the same reasons. All of these still reach `identifierIn`. A quoted abbreviation such as `<-03>3` does not begin with a letter, so it goes there as well and is rejected for its angle brackets, as it is now.

The remaining edge cases concern the number. A leading zero is harmless, so `JST-09` gives the same zone as `JST-9`, and a zero with either sign gives `UTC` unless the text is one of the listed names. An offset with minutes, such as `IST-5:30`, leaves text after the hour and gives nothing, which matches the present rejection of the colon. `ABC13` exceeds the limit of 12 for the west and gives nothing too, because the database has no such zone. A number too large for the type is reported as an error by `std::from_chars` and ends the same way.

I keep this inside `identifierFromEnvironment` and leave `identifierIn` alone, since rules have a meaning only in TZ. The text after the database directory in a link is a file name, and the timezone file is documented to hold an identifier. The comment on `identifierIn` has to change, though, because it claims more than the function does. `isIdentifierCharacter` can share the new `isLetter` and `isDigit` helpers without accepting any other character.

Tests should set TZ together with a link to a different zone, so that a fall-through is distinguishable from a direct answer. They should pin `JST-9` to `Etc/GMT-9`, `EST5` to `Etc/GMT+5` and `UTC0` to `UTC`, and check both limits with one value on each side. `CET-1CEST` and `IST-5:30` should yield the link's zone. Each of the seven listed names should come back unchanged, as should `Etc/GMT+5`, since it shows that the recognition stops at a slash.

@@ -1,14 +1,19 @@
 /*
  * Works out the system time zone identifier, checking the TZ variable, then the target of the
  * localtime link, then the timezone file, then falling back to UTC. Each source is reduced to an
- * identifier by identifierIn, which rejects text with characters outside a plain zone name.
+ * identifier by identifierIn, which rejects text with characters outside a plain zone name. Only TZ
+ * may also hold POSIX rules: those with one fixed offset of whole hours (`JST-9`) become the zone
+ * of the database with that offset, and others leave the decision to the next source.
  * SystemTimeZone caches the result and repeats the look-up once the shared uptime clock has
  * advanced a second.
  */
 #include "platform/store/TimeZone.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/base/Clock.h"
@@ -23,14 +28,30 @@
 constexpr std::size_t kMaxIdentifierLength = 64;
 constexpr std::size_t kMaxTimezoneFileSize = 4096;
 
+// POSIX wants at least three letters before the offset.
+constexpr std::size_t kMinAbbreviationLength = 3;
+// The database has the fixed zones Etc/GMT-14 (east) to Etc/GMT+12 (west).
+constexpr unsigned kMaxHoursEast = 14;
+constexpr unsigned kMaxHoursWest = 12;
+// Identifiers of the database that read like rules.
+constexpr std::array<std::string_view, 7> kRuleLikeIdentifiers = {
+    "CST6CDT", "EST5EDT", "MST7MDT", "PST8PDT", "GMT0", "GMT+0", "GMT-0"};
+
+bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Letters, digits and / _ - + only, so rule strings containing commas or dots are rejected.
 bool isIdentifierCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
-         c == '_' || c == '-' || c == '+';
+  return isLetter(c) || isDigit(c) || c == '/' || c == '_' || c == '-' || c == '+';
 }
 
-// `text` when it can be an identifier, else nothing; a zone given as rules (`CET-1CEST,M3.5.0`) is
-// none.
+// `text` when it can be an identifier, else nothing. Short rules (`JST-9`) would pass, so
+// identifierFromEnvironment picks them out first.
 std::string identifierIn(std::string_view text) {
   const bool isIdentifier = text.size() <= kMaxIdentifierLength && !text.starts_with('/') &&
                             std::all_of(text.begin(), text.end(), isIdentifierCharacter);
@@ -44,6 +65,42 @@
   const std::size_t found = path.rfind(kDatabase);
   return found == std::string_view::npos ? std::string()
                                          : identifierIn(path.substr(found + kDatabase.size()));
+}
+
+// What follows the abbreviation when `value` is rules: `-9` of `JST-9`, `-1CEST` of `CET-1CEST`.
+// Empty when `value` is something else.
+std::string_view offsetOfRules(std::string_view value) {
+  std::size_t length = 0;
+  while (length < value.size() && isLetter(value[length])) {
+    ++length;
+  }
+  if (length < kMinAbbreviationLength) {
+    return {};
+  }
+  const std::string_view offset = value.substr(length);
+  const std::size_t firstDigit = offset.starts_with('+') || offset.starts_with('-') ? 1 : 0;
+  const bool isOffset = firstDigit < offset.size() && isDigit(offset[firstDigit]);
+  return isOffset ? offset : std::string_view();
+}
+
+// The zone of the database for the result of offsetOfRules. Empty when there is none: for daylight
+// saving time, for minutes and for offsets beyond the fixed zones.
+std::string identifierOfRules(std::string_view offset) {
+  // Both POSIX rules and the Etc/GMT names count hours west of Greenwich, so the sign stays.
+  const bool isEast = offset.starts_with('-');
+  if (isEast || offset.starts_with('+')) {
+    offset.remove_prefix(1);
+  }
+  unsigned hours = 0;
+  const char* const end = offset.data() + offset.size();
+  const auto [parsed, error] = std::from_chars(offset.data(), end, hours);
+  if (error != std::errc() || parsed != end || hours > (isEast ? kMaxHoursEast : kMaxHoursWest)) {
+    return {};
+  }
+  if (hours == 0) {
+    return "UTC";
+  }
+  return (isEast ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(hours);
 }
 
 std::string identifierFromEnvironment() {
@@ -60,7 +117,15 @@
   if (value.empty()) {
     return "UTC";
   }
-  return value.starts_with('/') ? identifierOfFile(value) : identifierIn(value);
+  if (value.starts_with('/')) {
+    return identifierOfFile(value);
+  }
+  if (std::find(kRuleLikeIdentifiers.begin(), kRuleLikeIdentifiers.end(), value) !=
+      kRuleLikeIdentifiers.end()) {
+    return std::string(value);
+  }
+  const std::string_view offset = offsetOfRules(value);
+  return offset.empty() ? identifierIn(value) : identifierOfRules(offset);
 }
 
 std::string identifierFromLink(const std::filesystem::path& localtime) {
@@ -82,6 +147,7 @@
 }
 
 std::string lookUp(const TimeZonePaths& paths) {
+  // Empty also when TZ holds rules that no zone of the database stands for.
   std::string found = identifierFromEnvironment();
   if (found.empty()) {
     found = identifierFromLink(paths.localtime);
